The field tests for disc shape, for a circle cut by the frame's edge and for a circle far out or of an undrawable size put only the droplet on the field. A fault in how the mist is drawn in those situations would pass all three. Please hold a mist particle to the same cases and the same expected pictures as the droplet, including the check that the window around the frame stays unchanged. A particle that has been seen on the field must also vanish once it goes far away. The droplet's own checks stay as strict as they are.

The three tests concerned are discShapes, dropAcrossAnEdge and farAwayDrawsNothing. Each places its circle through showDrop, which sets the properties of theDrop and leaves the Float array alone. The expected pictures come from gridWithDisc and gridOnly, so what gets compared is the grid plus at most one droplet. Nothing in these three tests says how a particle of the mist looks under the same conditions.

That matters because the model treats both as the same thing. theDrop is a sim::Shape and Float is an array of 17 of them, and a Shape is described as the largest circle that fits its rectangle, simply not seen once it is outside its container. The promise covers particles as much as the droplet. The field view probably draws both through shared code, but the tests should not rely on that, since a separate path for the mist could round, clip or reject sizes differently.

Take a particle with Left 4305, Top 1260 and a size of 75 twips. At 15 twips per pixel its disc starts at column 287, row 84, and it is 5 pixels wide, while the field is 289 pixels wide. Only columns 287 and 288 may show. If the mist were painted past the frame, the present dropAcrossAnEdge would still pass, because it puts only the droplet at such a place. With the particle in the same position, either the field comparison or the comparison of the surrounding window fails.

I add a small helper, showParticle, which takes a place and a size as showDrop does and writes one visible Shape into the mist. It uses Float.back(), the last of the 17, so a drawing loop that stops short of the end of the array is caught as well. It has no fall step, because none of these tests lets a timer move the particle. The default size is 75 twips, the droplet's usual size, so the default 5-pixel mask of gridWithDisc fits both.

For the cases themselves I reuse the existing data functions: each new test has a _data slot that calls the droplet's one. Copying the tables would let the two sets of cases drift apart, and a row added later for the droplet would silently miss the mist. An extra column naming the kind of circle would double every row and put a branch in each body. Looping over both kinds inside one test would hide which of them failed. The cost of sharing is that a row name worded for the droplet also labels a particle run, but the test function's name makes clear which circle is on the field.

The edge test carries a second check, which compares every window pixel outside the frame before and after the circle appears. Both versions need it, so I move that loop into compareAroundField, next to the other comparison helper. The condition and the failure text stay as they are. QFAIL now returns from the helper and not from the test function, but the call is the last statement in both tests, so nothing runs on after a failure that did not before.

The far-away test for the particle does slightly more than the droplet's. farAwayDrawsNothing shows the circle again after sending it away, and its closing comparison is with gridWithDisc({82, 84}). In the particle's version I also compare the field before sending the particle away. compareField reads the screen, which processes pending events, so the particle really has been painted by then. When the field must afterwards equal gridOnly(), pixels left behind at the old place count as a failure.

With concrete values, showParticle(1230, 1260) gives column 82 and row 84, since 1230 / 15 is 82 and 1260 / 15 is 84, and the expected picture is the grid with a 5-pixel disc there. Moving the same particle to a Top of 1e30 must give the bare grid, and bringing it back must give the disc again. Today nothing in farAwayDrawsNothing puts a particle at any of these places, so a particle left on screen would go unnoticed there.

The mist's stacking order should not disturb the expected pictures. gridWithDisc paints its mask over the grid, so the comparison is only fair where no line crosses the disc. A 5-pixel disc at column 82 and row 84 covers columns 82 to 86 and rows 84 to 88, and the nearest lines are at 72 and 96. The shared rows have to keep clear of the lines in the same way, and it is worth checking that when a row is added.

Every test still begins on a fresh form that the existing setup probably creates, so the droplet is not on the field when a particle is tested alone. If it were, the comparison with the bare grid or with a single disc would fail straight away. The colours need no special handling either: paintMask defaults to white, which is the colour these expected pictures already use for the droplet. Nothing outside this test class has to change.

@@ -55,12 +55,28 @@
         });
     }
 
+    // The last particle of the mist, put where showDrop() would put the droplet.
+    void showParticle(float left, float top, float size = 75)
+    {
+        m_x->arrange([&](sim::Form1State& s) { s.Float.back() = {left, top, size, size, true, ""}; });
+    }
+
     // The field as the screen shows it and as a fresh paint gives it, both against
     // what is expected.
     void compareField(const QImage& expected)
     {
         QCOMPARE(firstDifference(m_x->fieldOnScreen(), expected), QString());
         QCOMPARE(firstDifference(m_x->fieldRendered(), expected), QString());
+    }
+
+    // Two grabs of the window, which must agree everywhere outside the frame.
+    void compareAroundField(const QImage& before, const QImage& after)
+    {
+        const QRect field = m_x->field()->geometry();
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x)
+                if (!field.contains(x, y) && after.pixel(x, y) != before.pixel(x, y))
+                    QFAIL(qPrintable(QString("the window changed at %1,%2").arg(x).arg(y)));
     }
 
 private slots:
@@ -234,6 +250,19 @@
         compareField(gridWithDisc(at, pixels));
     }
 
+    // A particle of the mist is the same disc as a droplet of its size and place.
+    void particleShapes_data() { discShapes_data(); }
+    void particleShapes()
+    {
+        QFETCH(float, size);
+        QFETCH(float, left);
+        QFETCH(float, top);
+        QFETCH(QPoint, at);
+        QFETCH(int, pixels);
+        showParticle(left, top, size);
+        compareField(gridWithDisc(at, pixels));
+    }
+
     // A droplet across an edge shows only its part inside the frame, and nothing of
     // it lands on the bezel around the frame.
     void dropAcrossAnEdge_data()
@@ -258,12 +287,20 @@
         const QImage before = m_x->window.grab().toImage();
         showDrop(left, top);
         compareField(gridWithDisc(at));
-        const QImage after = m_x->window.grab().toImage();
-        const QRect field = m_x->field()->geometry();
-        for (int y = 0; y < after.height(); ++y)
-            for (int x = 0; x < after.width(); ++x)
-                if (!field.contains(x, y) && after.pixel(x, y) != before.pixel(x, y))
-                    QFAIL(qPrintable(QString("the window changed at %1,%2").arg(x).arg(y)));
+        compareAroundField(before, m_x->window.grab().toImage());
+    }
+
+    // A particle of the mist is cut at the frame's edges just as the droplet is.
+    void particleAcrossAnEdge_data() { dropAcrossAnEdge_data(); }
+    void particleAcrossAnEdge()
+    {
+        QFETCH(float, left);
+        QFETCH(float, top);
+        QFETCH(QPoint, at);
+        const QImage before = m_x->window.grab().toImage();
+        showParticle(left, top);
+        compareField(gridWithDisc(at));
+        compareAroundField(before, m_x->window.grab().toImage());
     }
 
     // A droplet however far out, or of a size no disc can be drawn at, draws nothing
@@ -305,6 +342,21 @@
         compareField(gridWithDisc({82, 84}));
     }
 
+    // Nor does a particle of the mist, and it leaves nothing where it was seen before.
+    void farAwayParticleDrawsNothing_data() { farAwayDrawsNothing_data(); }
+    void farAwayParticleDrawsNothing()
+    {
+        QFETCH(float, left);
+        QFETCH(float, top);
+        QFETCH(float, size);
+        showParticle(1230, 1260);
+        compareField(gridWithDisc({82, 84}));
+        showParticle(left, top, size);
+        compareField(gridOnly());
+        showParticle(1230, 1260);
+        compareField(gridWithDisc({82, 84}));
+    }
+
     // A motion tick repaints the field only where the droplet was and now is, and
     // nothing when it moved less than a pixel; the window behind, with its
     // photograph, gets no paint at all.
